The save and restore test of the picture panel cannot tell some settings keys apart. Its expected values repeat: the ratio and pixel keys both hold 2, and the Zhipu size and Tongyi style keys both hold 0. Two such keys could be swapped unnoticed, and users would find their choices mixed up. Please have the tests show that each of the twelve keys follows its own control, both when saved and when restored. When two panel snapshots differ, the failure should also name the fields and their values, so that the cause can be read from the output.

The table of expected values in the save test pairs each key with the text it should hold in the file. The weakness is in the values themselves. "Korvane选中框单选类宽高比例" and "Korvane选中框单选类最大像素" are both expected to be "2", and "组合框智谱尺寸" and "组合框通义风格" are both expected to be "0". If the panel wrote the pixel index under the ratio key and the ratio index under the pixel key, the file would hold the same two texts and the table would still match.

The tick keys have the same problem in a form that no choice of values in one table can cure. There are five of them and each holds either "真" or "假", so at least three of the five must agree in any single state of the panel. A swap between two that agree leaves no trace in the file.

The restore side is thinner still. The checks next to the final `PixelBox4` check look at `xunfeiSizeIndex`, `watermark` and `centre` one by one, so a field that nobody names there can come back wrong in silence. `PicturePanelSnapshot` already carries all the choices and has an `operator==`, so comparing whole snapshots closes that gap cheaply. I take a snapshot called `saved` right after `CentreCheck` is unticked and before the save, and compare the fresh panel's snapshot with it at the end. The individual checks stay, because they pin literal values while the snapshot comparison only pins equality.

For the index keys I want one state in which no two values are equal. Engine 14, rate 6, ratio 3, pixel 4, Xunfei size 7, Zhipu size 5 and Tongyi style 9 are seven different numbers. Engine 14 also suits the test because its fifth pixel caption should be "1280", which gives the snapshot's `pixelCaption` a known value before anything is saved.

Take a panel that swaps the Zhipu and Tongyi keys when saving. With the present values both controls stand at 0, both keys receive "0", and the table passes. With the new values "组合框智谱尺寸" receives "9" where the test expects "5", and "组合框通义风格" receives "5" where it expects "9", so both checks fail and each one names the value it found. A swap of ratio and pixel behaves the same way: 2 and 2 hide it today, while 3 and 4 expose it.

It is worth checking both the stored text and the restored snapshot, because each catches something the other misses. If the same two keys were swapped in saving and in restoring, the round trip would give back an equal snapshot, and only the text under the key would show the mistake. If only the restore were wrong, the stored texts would all be right, and only the snapshot would differ.

A restore onto a panel that already shows the saved choices proves little, since a restore that did nothing would pass as well. So the index test moves everything to 0 between the save and the restore, choosing engine 0 through the list's own event and then resetting the three radio groups and the three other lists. None of the seven saved indexes is 0, so each of them has to be brought back by the restore. The tick test does the equivalent by turning every box to the opposite of what was saved.

For the ticks I save five times, each time with exactly one box ticked. In every round one key must hold "真" and the other four "假", and over the five rounds each key is the odd one out once. If the keys for keeping the picture and saving it locally were swapped, the round that ticks `KeepPicturesCheck` would find "真" under "Korvane选中框本机保存图片" and fail. The table ties a box, its key and its snapshot field together, so the same loop checks the file and the restored flag. I run it with engine 10, one of the engines that should have the watermark enabled and the double resolution box shown, so that no tick in the test depends on a disabled or hidden box.

I considered simply changing the values in the existing table so that the indexes differ. That would alter checks that hold today, and it would still leave the ticks ambiguous, since they need several saves. Leaving the table alone and adding a short comment that points to the two dedicated tests is clearer for whoever reads the repeated values next.

Whole-snapshot comparisons have a drawback: the struct has no stream operator that I know of in its header, so the test framework would probably fall back to printing raw bytes. The existing `EXPECT_EQ(after, snapshot)` already has this problem. A small `describe` function that writes each field's name and value solves it, for example "engine 14 xunfei 7 zhipu 5", and I attach its text to that check and to the new comparisons. I prefer a plain function to an `operator<<` here. The snapshot type lives in the global namespace, so an operator inside this file's unnamed namespace would not be found by the framework's argument-dependent lookup, and one at global scope could clash with another test file's.

Both new tests need the panel's save followed by the owner's write to disk, so the fixture gets `saveToFile`. It uses `ASSERT_TRUE`, which only leaves the helper itself, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the write fails. Reading back goes through `stored`, which loads the file into a separate settings object, so the texts compared are those that reached the disk. The only new include is `<sstream>`, for `describe`.

Nothing in the panel has to change for this. What the tests pin down is the link between control, key and snapshot field for all twelve settings, under the key names that saved files already use. The one assumption I still have to check is that the ratio group has a member at index 3; it should, given five ratio boxes.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/application.h"
 #include "platform/fake/fake_outside_world.h"
@@ -49,6 +50,16 @@
     return out << o.squareAndWideOn << o.fourThreeOn << o.pixelsOn << o.pixel4Shown << o.pixel5Shown
                << o.watermarkOn << o.xunfeiShown << o.zhipuShown << o.doubleShown << o.tongyiShown << " "
                << ToUtf8(o.pixelLabel);
+}
+
+// A snapshot's fields by name, for the message of a failed comparison.
+std::string describe(const PicturePanelSnapshot& s) {
+    std::ostringstream out;
+    out << "engine " << s.engineIndex << " xunfei " << s.xunfeiSizeIndex << " zhipu " << s.zhipuSizeIndex
+        << " tongyi " << s.tongyiStyleIndex << " rate " << s.rateIndex << " ratio " << s.ratioIndex
+        << " pixel " << ToUtf8(s.pixelCaption) << " keep " << s.keepPictures << " centre " << s.centre
+        << " watermark " << s.watermark << " local " << s.saveLocally << " double " << s.doubleResolution;
+    return out.str();
 }
 
 struct PanelFixture : ::testing::Test {
@@ -123,6 +134,11 @@
     std::vector<WideText> pixelCaptions() {
         return {panel.PixelBox1.GetText(), panel.PixelBox2.GetText(), panel.PixelBox3.GetText(),
                 panel.PixelBox4.GetText(), panel.PixelBox5.GetText()};
+    }
+    // Saves the panel's choices and has the settings write them to disk, where stored() reads them.
+    void saveToFile() {
+        panel.SaveRestoreSettings(1);
+        ASSERT_TRUE(GlobalSettings.Save({}));
     }
     // Reads the file afresh into its own settings object, so it sees only what reached disk;
     // "<missing>" marks an absent key apart from any stored value.
@@ -304,7 +320,7 @@
     PicturePanelSnapshot after = panel.TakeSnapshot();
     EXPECT_EQ(after.tongyiStyleIndex, 3);
     after.tongyiStyleIndex = after.zhipuSizeIndex = after.xunfeiSizeIndex = 0;
-    EXPECT_EQ(after, snapshot);
+    EXPECT_EQ(after, snapshot) << describe(after) << "\ninstead of\n" << describe(snapshot);
 
     // A choice with nothing valid selected changes nothing.
     panel.EngineBox.SelectItem(-1);
@@ -346,6 +362,7 @@
     panel.XunfeiSizeBox.SelectItem(6);
     panel.WatermarkCheck.SetChecked(1);
     panel.CentreCheck.SetChecked(0);
+    const PicturePanelSnapshot saved = panel.TakeSnapshot();
     // Saving only fills GlobalSettings; the file appears once GlobalSettings.Save runs.
     panel.SaveRestoreSettings(1);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ToUtf8(settingsFile))))
@@ -360,6 +377,7 @@
         {u"Korvane选中框单选类宽高比例", u"2"},
         {u"Korvane选中框单选类最大像素", u"2"},
         {u"组合框讯飞尺寸", u"6"},
+        // Values repeat in this table; the EachIndexKey and EachTickKey tests tell such keys apart.
         {u"组合框智谱尺寸", u"0"},
         {u"组合框通义风格", u"0"},
         {u"Korvane选中框超倍分辨率", u"真"},
@@ -404,6 +422,8 @@
     EXPECT_TRUE(s.watermark);
     EXPECT_FALSE(s.centre);
     EXPECT_TRUE(fresh.PixelBox4.window().isVisible());
+    // The whole snapshot, so that the fields not named above are compared too.
+    EXPECT_EQ(s, saved) << describe(s) << "\ninstead of\n" << describe(saved);
 }
 
 // Stored indexes outside the lists and groups select nothing; nothing breaks.
@@ -428,6 +448,67 @@
     }
 }
 
+// Seven indexes, no two alike: a key that held another control's index would show.
+TEST_F(PanelFixture, EachIndexKeyHoldsItsOwnControl) {
+    panel.SaveRestoreSettings(0);
+    choose(panel.EngineBox, 14);
+    panel.RateRadioGroup.SetSelectedIndex(6);
+    panel.RatioRadioGroup.SetSelectedIndex(3);
+    panel.PixelRadioGroup.SetSelectedIndex(4);
+    panel.XunfeiSizeBox.SelectItem(7);
+    panel.ZhipuSizeBox.SelectItem(5);
+    panel.TongyiStyleBox.SelectItem(9);
+    const PicturePanelSnapshot saved = panel.TakeSnapshot();
+    EXPECT_EQ(saved.pixelCaption, WideText(u"1280"));
+    ASSERT_NO_FATAL_FAILURE(saveToFile());
+    EXPECT_EQ(stored(u"组合框配图引擎"), WideText(u"14"));
+    EXPECT_EQ(stored(u"Korvane选中框单选类插图概率"), WideText(u"6"));
+    EXPECT_EQ(stored(u"Korvane选中框单选类宽高比例"), WideText(u"3"));
+    EXPECT_EQ(stored(u"Korvane选中框单选类最大像素"), WideText(u"4"));
+    EXPECT_EQ(stored(u"组合框讯飞尺寸"), WideText(u"7"));
+    EXPECT_EQ(stored(u"组合框智谱尺寸"), WideText(u"5"));
+    EXPECT_EQ(stored(u"组合框通义风格"), WideText(u"9"));
+
+    // Everything moves to 0 first, so each index has to come back from its key.
+    choose(panel.EngineBox, 0);
+    for (auto* group : {&panel.RateRadioGroup, &panel.RatioRadioGroup, &panel.PixelRadioGroup})
+        group->SetSelectedIndex(0);
+    for (auto* list : {&panel.XunfeiSizeBox, &panel.ZhipuSizeBox, &panel.TongyiStyleBox}) list->SelectItem(0);
+    panel.SaveRestoreSettings(0);
+    const PicturePanelSnapshot restored = panel.TakeSnapshot();
+    EXPECT_EQ(restored, saved) << describe(restored) << "\ninstead of\n" << describe(saved);
+}
+
+// One box ticked at a time: its key alone holds "真", and it alone is ticked after the restore.
+TEST_F(PanelFixture, EachTickKeyHoldsItsOwnBox) {
+    panel.SaveRestoreSettings(0);
+    choose(panel.EngineBox, 10);
+    const struct {
+        rg_KorvaneXuanZhongKuang9* box;
+        const char16_t* key;
+        bool PicturePanelSnapshot::*flag;
+    } ticks[] = {
+        {&panel.DoubleResolutionCheck, u"Korvane选中框超倍分辨率", &PicturePanelSnapshot::doubleResolution},
+        {&panel.CentreCheck, u"Korvane选中框居中显示", &PicturePanelSnapshot::centre},
+        {&panel.WatermarkCheck, u"Korvane选中框添加水印", &PicturePanelSnapshot::watermark},
+        {&panel.SaveLocallyCheck, u"Korvane选中框本机保存图片", &PicturePanelSnapshot::saveLocally},
+        {&panel.KeepPicturesCheck, u"Korvane选中框保留原图", &PicturePanelSnapshot::keepPictures},
+    };
+    for (const auto& ticked : ticks) {
+        for (const auto& t : ticks) t.box->SetChecked(&t == &ticked ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(saveToFile());
+        // Every box is turned over, so the restore has to set each one back.
+        for (const auto& t : ticks) t.box->SetChecked(&t == &ticked ? 0 : 1);
+        panel.SaveRestoreSettings(0);
+        const PicturePanelSnapshot s = panel.TakeSnapshot();
+        for (const auto& t : ticks) {
+            const bool wanted = &t == &ticked;
+            EXPECT_EQ(stored(t.key), WideText(wanted ? u"真" : u"假")) << ToUtf8(t.key);
+            EXPECT_EQ(s.*t.flag, wanted) << ToUtf8(t.key) << ": " << describe(s);
+        }
+    }
+}
+
 // A copy of the panel has its own groups over its own members.
 TEST(PicturePanelCopyTest, CopyKeepsItsOwnGroups) {
     rg_PeiTuJieMianLei original;
